When `CheckStructure` finds a broken mesh, its report is often too vague to act on. A problem on one side of a triangle names the three corners but not the side, and a problem with a vertex names no vertex at all. On a mesh of many points, that leaves a debugger session as the way to find the place. Reports about a side should say which side it is, and reports about a vertex should give its creation index and exact position. The existing wording should stay at the start of each message, and a sound mesh must still give an empty string.

`Describe` prints the failure text followed by the creation indices of the triangle's three corners, with -1 for a missing one. That is enough for a fault of the whole triangle. The segment and neighbour checks, however, work on one oriented side `h`, made from `t` and `o`, and `o` is lost when they call `Describe` with `t` alone. The vertex checks are worse off, because they return bare string literals such as "vertex handle does not start at its vertex", although `v` is at hand.

Take a triangle whose corners have indices 5, 2 and 7, with a one-sided neighbour link at orientation 1. Today the report is "neighbour link not symmetric (triangle 5 2 7)", which fits any of three sides. With the side added it becomes "neighbour link not symmetric (triangle 5 2 7, side 2-7)". The side runs from corner `side` to corner `(side + 1) % 3`, so the printed order also gives its direction. That matters for the segment direction check, where the order of the two ends is the very thing being tested.

I give `Describe` a trailing `side` parameter that defaults to -1, meaning no particular side. Calls that concern the whole triangle can then stay as they are and print what they print now. Printing the raw orientation number would be shorter, but the reader would have to count corners to use it. The two vertex indices can be looked up directly in the test's input, since `Filled` numbers its vertices in the order of the points.

For vertices I add an overload of `Describe` that takes a `const G3TVertex*`. It prints the creation index and the coordinates. The index alone would do for an input point, but the engine also makes vertices at constraint crossings and continues the numbering for them, so no entry in the input list explains such an index. The position does. A vertex with index 4 at (0.5, 0.5) whose handle starts elsewhere reports just "vertex handle does not start at its vertex" today, and will report "vertex handle does not start at its vertex (vertex 4 at 0.5, 0.5)".

The stream's precision needs attention here. A default `std::ostringstream` writes six significant digits, and the tests use lattices with spacing 0.1 at an offset of 1e6. Neighbouring points there would both print as 1e+06. Seventeen significant digits identify a double uniquely, so I set the precision to 17 before writing the coordinates. Some values will show a long tail of digits, which is acceptable in a failure message and lets the point be pasted back into a test unchanged.

Two failures involve a pointer that must not be followed for the sake of a better message. "neighbour not in the mesh" means that `s.tri` is absent from `live`, and "vertex handle points at a removed triangle" means the same for `h.tri`. The storage of such a triangle may already be reused, so reading its corners could print nonsense or crash. I therefore describe the side of `t` in the first case and `v` in the second, both of which come from the mesh's own lists.

When a duplicate's survivor is itself a duplicate, the message speaks about the survivor, so I pass `v->GetSurvivor()` rather than `v`. Otherwise the text would appear to call the wrong vertex the survivor. The pointer is already dereferenced by the condition just before, so this adds no new risk.

No condition changes, so a mesh that passes today still passes. The callers I know of compare the result of `CheckStructure` with "", and the old wording remains the prefix of each message for anyone searching for it. A test could pin this down by using `PointAt` to redirect one interior side of a small mesh and checking that the report contains both end indices. A second could call `SetTriangle` on a vertex with a live handle that starts at another vertex, and look for the vertex's index and coordinates.

@@ -40,14 +40,29 @@
 }
 
 // Prints each corner's creation index, or -1 for a missing corner, so a failure names its
-// triangle.
-std::string Describe(const char* what, const G3TTriangle* t)
-{
+// triangle. A side of 0..2 adds the indices of that side's ends, origin first; -1 stands for a
+// failure of the whole triangle.
+std::string Describe(const char* what, const G3TTriangle* t, int side = -1)
+{
+    const auto index = [t](int corner) { return t->m_Corner[corner] ? t->m_Corner[corner]->m_Index : -1; };
     std::ostringstream os;
     os << what << " (triangle";
     for (int i = 0; i < 3; ++i)
-        os << ' ' << (t->m_Corner[i] ? t->m_Corner[i]->m_Index : -1);
+        os << ' ' << index(i);
+    if (side >= 0)
+        os << ", side " << index(side) << '-' << index((side + 1) % 3);
     os << ')';
+    return os.str();
+}
+
+// Names a vertex by its creation index and its position; a vertex made at a crossing is in no
+// input list, so its index alone would not tell where it is.
+std::string Describe(const char* what, const G3TVertex* v)
+{
+    std::ostringstream os;
+    // 17 significant digits tell any two doubles apart, also close points far from the origin.
+    os.precision(17);
+    os << what << " (vertex " << v->m_Index << " at " << v->m_X << ", " << v->m_Y << ')';
     return os.str();
 }
 
@@ -82,27 +97,27 @@
                 bool ends = (seg->m_Vertex[0] == Org(h) && seg->m_Vertex[1] == Dest(h)) ||
                     (seg->m_Vertex[1] == Org(h) && seg->m_Vertex[0] == Dest(h));
                 if (!ends)
-                    return Describe("segment ends differ from its edge", t);
+                    return Describe("segment ends differ from its edge", t, o);
                 // dir is 0 when the edge runs from the segment's first vertex to its second; the
                 // handle's direction and the segment's link back to the triangle must both agree
                 // with it.
                 int dir = seg->m_Vertex[0] == Org(h) ? 0 : 1;
                 if (SegHandleOn(h).dir != dir)
-                    return Describe("segment direction", t);
+                    return Describe("segment direction", t, o);
                 if (seg->GetTriangle(dir) != h)
-                    return Describe("segment's triangle is stale", t);
+                    return Describe("segment's triangle is stale", t, o);
             }
             // An outer neighbour marks a hull side, which has nothing further to match.
             if (mesh.IsOuter(s))
                 continue;
             if (!live.count(s.tri))
-                return Describe("neighbour not in the mesh", t);
+                return Describe("neighbour not in the mesh", t, o);
             if (Sym(s) != h)
-                return Describe("neighbour link not symmetric", t);
+                return Describe("neighbour link not symmetric", t, o);
             if (Org(s) != Dest(h) || Dest(s) != Org(h))
-                return Describe("neighbour does not share the side", t);
+                return Describe("neighbour does not share the side", t, o);
             if (SegmentOn(s) != seg)
-                return Describe("side segments differ across the edge", t);
+                return Describe("side segments differ across the edge", t, o);
         }
     }
     for (G3TVertex* v = mesh.FirstVertex(); v; v = v->GetNext()) {
@@ -111,18 +126,19 @@
         // duplicate, so one GetSurvivor step reaches a real vertex.
         if (v->IsDuplicate()) {
             if (!mesh.IsOuter(h))
-                return "a dropped duplicate has a triangle";
+                return Describe("a dropped duplicate has a triangle", v);
             if (v->GetSurvivor()->IsDuplicate())
-                return "survivor is itself a duplicate";
+                return Describe("survivor is itself a duplicate", v->GetSurvivor());
             continue;
         }
         // Vertices in no triangle are skipped here; CheckAgainstHull reports them.
         if (mesh.IsOuter(h))
             continue;
+        // The removed triangle's slot may be reused, so the report names the vertex alone.
         if (!live.count(h.tri))
-            return "vertex handle points at a removed triangle";
+            return Describe("vertex handle points at a removed triangle", v);
         if (Org(h) != v)
-            return "vertex handle does not start at its vertex";
+            return Describe("vertex handle does not start at its vertex", v);
     }
     // The outer triangle's first neighbour is a hull side.
     if (mesh.GetTriangleCount() > 0) {
